`decode` misreads text drawn in the window's own background colour on a coloured bar. The glyphs come out as wrong characters, the blanks between them as full blocks, and a cursor can be reported where none is drawn. Dense glyphs on a coloured background suffer in a similar way when they cover more than half of their cell. Such cells should read as the characters that were drawn whenever that gives an exact glyph match, and blanks whose nearest glyph is such text should read as blanks. Cells that already match a glyph exactly must read as they do today.

The decoder has to decide which colour of a cell is the background before it can match anything, because a pixel counts as set only when it differs from `bg`. `cell_colours` makes that decision once. If the window's commonest colour occurs anywhere in the cell, it is the background, and otherwise the cell's own commonest colour is. Nothing after that questions the choice, even when the resulting bits resemble no glyph.

The first rule is wrong for inverse text. When the text is drawn in the window's background colour on a coloured bar, every glyph cell contains `window_bg`, but there it is the ink. The cell is then read with each pixel inverted. The second rule fails for a dense glyph on some other background: if the ink covers more than half of the cell, the ink is the commonest colour and is taken for the background.

Take the text "A B" in 0x000000 on a 0xAAAAAA bar, in a window whose commonest colour is 0x000000. For the 'A', `cell_colours` returns a background of 0x000000. A pixel row that the font stores as 0x18 is packed as 0xe7, and an empty pixel row is packed as 0xff. `best_match` then returns whichever glyph is nearest to the negative of an 'A', which is very unlikely to be an 'A'.

The same cell also confuses the cursor check. If the glyph's bottom two rows are empty, as they probably are for most letters, the inverted cell has 0xff in both of them, so `bar` is true. The second match ignores those two rows, and comparing fewer rows can never raise the lowest cost, so `above.cost <= m.cost` always holds. The cell is therefore recorded as the cursor, and with several such letters the last one ends up in `cursor_row` and `cursor_col`.

The blank between the two letters fails as a consequence. It has the single colour 0xAAAAAA, so `uniform_background` asks for the background of the nearest cell that is not uniform. That is the 'A', whose background is recorded as 0x000000. The colours differ, so `window_bg` is returned, all pixels of the blank count as set, and it reads as a full block.

The glyph tables already hold the evidence needed to settle this. A cell read the right way round matches a glyph with cost 0, while the wrong way round it usually does not. So I keep the present guess as the first reading, and only when its cost is not 0 do I read the cell again with its other main colour as the background. The second reading is accepted only if it is exact.

I considered changing the rules in `cell_colours` instead, for example by always taking the commonest colour. That would repair sparse inverse letters, but it would break dense glyphs on the window's background, which the present rule protects. Taking the cheaper of two inexact readings is also tempting, but a damaged cell could then change its character for no good reason. Requiring an exact match means that a cell which fits no glyph either way keeps its present reading and still counts in `unmatched`.

To support this, `cell_colours` has to report a second colour. `CellColours` gains `other`, the commonest of the tracked colours apart from the background. In a cell of two colours it is simply the remaining one, so the second reading is the exact negative of the first. In a cell with more colours it is the best available candidate, and the demand for cost 0 keeps a poor candidate harmless. The choice of `bg` itself follows the same rule as before, including the preference for `window_bg` when it is present.

Packing the bits, matching them and checking for the cursor bar now have to happen for either background, so they belong together in a helper, `read_cell`, that takes the background as an argument. It returns the match and whether a cursor bar was involved, without touching `out`. This separation matters, because a rejected first reading of an inverse letter must not leave its false cursor position behind. Only the reading that is finally chosen may set `cursor_row` and `cursor_col`.

The order of work within a row has to change as well. A one-coloured cell is judged by the background of a neighbour, and that neighbour may lie to its right, so the neighbours must be settled first. I go through each row twice, first over the cells with several colours and then over the uniform ones. When the swapped reading wins, `bg` and `other` are exchanged in the row's `colours`, so `uniform_background` can keep its search as it is and compare with the right value.

Under the new code the 'A' is first read against 0x000000 with a cost above 0, and then against 0xAAAAAA, where the stored 0x18 is packed as 0x18 again and the cost is 0. Its `bg` becomes 0xAAAAAA. The 'B' goes the same way. The blank then finds a neighbour with its own colour as background, so none of its pixels are set and it reads as a space. The row holds "A B", neither letter adds to `unmatched`, and no cursor is reported.

A real cursor on such a bar works too. On an inverse blank it is a bar in 0x000000 under 14 rows of 0xAAAAAA. Read against 0x000000, the bottom rows are empty, `bar` is false and no glyph is likely to fit. Read against 0xAAAAAA, only the bottom two rows are set, so the rows above them match a space exactly and the cell is recorded as the cursor. A cursor on the window's background is still found by the first reading, as its cost is 0 once the bar is ignored.

Some ambiguity is inherent. An upper and a lower half block are probably each other's negative, so an inverse one matches exactly at the first attempt and keeps the reading it has today. That is deliberate, since the pixels alone cannot tell the two cases apart. Likewise, a blank at the end of a bar is still judged by its nearest glyph, which may lie outside the bar. The extra cost is a second round of matching for cells without an exact first match, which should be few in a text window.

The tests compare whole rows of `ScreenText`, so an inverse row fits the existing style: draw it with `render_text`, then check `row`, `unmatched` and a `cursor_row` of 0. A second case should put `render_cursor` on the bar and expect that exact cell. A third should draw a dense glyph in two colours that both differ from the window's background. A cell with a stray pixel should still count as unmatched, which pins the rule that only an exact swapped reading is accepted.

@@ -63,6 +63,36 @@
     return best;
 }
 
+// What a cell shows when it is read against one background colour.
+struct Reading {
+    Match match;
+    bool cursor = false; // the glyph was matched above a cursor bar
+};
+
+// Reads the cell at (x0, y0); a pixel counts as set when it differs from bg.
+Reading read_cell(const Image& image, int x0, int y0, int h, std::uint32_t bg)
+{
+    std::vector<std::uint8_t> bits(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t b = 0;
+        for (int x = 0; x < 8; ++x)
+            if (image.at(x0 + x, y0 + y) != bg)
+                b = static_cast<std::uint8_t>(b | (0x80 >> x));
+        bits[static_cast<size_t>(y)] = b;
+    }
+    Reading reading;
+    reading.match = best_match(bits.data(), h, h);
+    // An exact match is kept even under a full bar.
+    bool bar = bits[static_cast<size_t>(h - 1)] == 0xff && bits[static_cast<size_t>(h - 2)] == 0xff;
+    if (reading.match.cost != 0 && bar) {
+        // A glyph under the cursor bar: only the rows above it count.
+        Match above = best_match(bits.data(), h, h - k_bar_rows);
+        if (above.cost <= reading.match.cost)
+            reading = {above, true};
+    }
+    return reading;
+}
+
 // Counting runs keeps map updates down to one per change of colour. Ties go to the lower colour
 // value, and an empty image gives 0.
 std::uint32_t commonest_colour(const Image& image)
@@ -92,11 +122,13 @@
 
 struct CellColours {
     std::uint32_t bg = 0;
+    std::uint32_t other = 0; // the commonest colour besides bg; bg itself in a uniform cell
     bool uniform = false;
 };
 
-// A cell on the window's own background has that colour somewhere; other
-// cells use their commonest colour.
+// The likely background: a cell on the window's own background has that
+// colour somewhere; other cells use their commonest colour. read_glyph_cell
+// corrects the guess where the glyphs show it to be wrong.
 CellColours cell_colours(const Image& image, int x0, int y0, const Grid& grid, std::uint32_t window_bg)
 {
     // Cells hold two colours, rarely a few more: a short list beats a map.
@@ -120,17 +152,39 @@
             ++count[i];
         }
     if (n == 1)
-        return {colour[0], true};
-    int best = 0;
+        return {colour[0], colour[0], true};
+    int bg = 0;
     for (int i = 0; i < n; ++i) {
         // The window's background wins as soon as it is present, even when another colour has more
         // pixels.
-        if (colour[i] == window_bg)
-            return {window_bg, false};
-        if (count[i] > count[best])
-            best = i;
-    }
-    return {colour[best], false};
+        if (colour[i] == window_bg) {
+            bg = i;
+            break;
+        }
+        if (count[i] > count[bg])
+            bg = i;
+    }
+    int other = bg == 0 ? 1 : 0;
+    for (int i = 0; i < n; ++i)
+        if (i != bg && count[i] > count[other])
+            other = i;
+    return {colour[bg], colour[other], false};
+}
+
+// Reads a cell of several colours on its likely background, or with the other
+// colour as background when only that matches a glyph exactly: text in the
+// window's background colour on a bar, or a glyph filling most of its cell.
+// colours.bg is left as the background that was used.
+Reading read_glyph_cell(const Image& image, int x0, int y0, int h, CellColours& colours)
+{
+    Reading reading = read_cell(image, x0, y0, h, colours.bg);
+    if (reading.match.cost == 0)
+        return reading;
+    Reading swapped = read_cell(image, x0, y0, h, colours.other);
+    if (swapped.match.cost != 0)
+        return reading;
+    std::swap(colours.bg, colours.other);
+    return swapped;
 }
 
 // A cell of one colour is a blank on that colour when the nearest cell with
@@ -140,7 +194,7 @@
 {
     // The search moves outward from the cell, checking left before right at each distance, and the
     // first cell that is not uniform decides. With no such cell in the row, the window background
-    // is used.
+    // is used. The cells with glyphs must have been through read_glyph_cell by now.
     std::uint32_t colour = row[i].bg;
     if (colour == window_bg)
         return window_bg;
@@ -203,42 +257,35 @@
         return out;
     const std::uint32_t window_bg = commonest_colour(image);
     const int h = grid.cell_height;
-    std::vector<std::uint8_t> bits(static_cast<size_t>(h));
     std::vector<CellColours> colours(static_cast<size_t>(columns));
     for (int r = 0; r < rows; ++r) {
         std::string line(static_cast<size_t>(columns), ' ');
         for (int c = 0; c < columns; ++c)
             colours[static_cast<size_t>(c)] = cell_colours(image, c * 8, r * h, grid, window_bg);
-        for (int c = 0; c < columns; ++c) {
-            int x0 = c * 8, y0 = r * h;
-            const CellColours& cc = colours[static_cast<size_t>(c)];
-            std::uint32_t bg = cc.uniform ? uniform_background(colours, static_cast<size_t>(c), window_bg) : cc.bg;
-            for (int y = 0; y < h; ++y) {
-                std::uint8_t b = 0;
-                for (int x = 0; x < 8; ++x)
-                    if (image.at(x0 + x, y0 + y) != bg)
-                        b = static_cast<std::uint8_t>(b | (0x80 >> x));
-                bits[static_cast<size_t>(y)] = b;
-            }
-            Match m = best_match(bits.data(), h, h);
-            // An exact match is kept even under a full bar. The cursor is recorded only when
-            // ignoring the bottom k_bar_rows rows matches at least as well, and the last such cell
-            // is the one reported.
-            bool bar = bits[static_cast<size_t>(h - 1)] == 0xff && bits[static_cast<size_t>(h - 2)] == 0xff;
-            if (m.cost != 0 && bar) {
-                // A glyph under the cursor bar: only the rows above it count.
-                Match above = best_match(bits.data(), h, h - k_bar_rows);
-                if (above.cost <= m.cost) {
-                    m = above;
+        // Cells with a glyph go first: they settle the backgrounds that the cells of one colour
+        // are judged by.
+        for (bool uniform : {false, true})
+            for (int c = 0; c < columns; ++c) {
+                CellColours& cc = colours[static_cast<size_t>(c)];
+                if (cc.uniform != uniform)
+                    continue;
+                const int x0 = c * 8, y0 = r * h;
+                Reading reading;
+                if (uniform)
+                    reading = read_cell(image, x0, y0, h,
+                                        uniform_background(colours, static_cast<size_t>(c), window_bg));
+                else
+                    reading = read_glyph_cell(image, x0, y0, h, cc);
+                // The last cell read with a cursor bar is the one reported.
+                if (reading.cursor) {
                     out.cursor_row = r + 1;
                     out.cursor_col = c + 1;
                 }
+                // unmatched counts the cells whose best glyph still differs in some pixel.
+                if (reading.match.cost != 0)
+                    ++out.unmatched;
+                line[static_cast<size_t>(c)] = static_cast<char>(reading.match.ch);
             }
-            // unmatched counts the cells whose best glyph still differs in some pixel.
-            if (m.cost != 0)
-                ++out.unmatched;
-            line[static_cast<size_t>(c)] = static_cast<char>(m.ch);
-        }
         out.rows.push_back(std::move(line));
     }
     return out;
